Typing in the Tables tab's search, marking tables and choosing a table type should stay cheap. They should work on the rows already loaded, with no new read from the database. The button tests check only what the grid and the buttons show after such steps, so a catalog read on every keystroke would slip through and make the search slow on large databases. Please have the tests guard this for search typing, the table type choice, mark-all and showing only marked rows. They should also cover typing after a reconnect has freed the lists.

The path that matters for speed here is the one behind the search edit: it runs once per key, and a catalog can hold a very large number of tables. The button tests already drive that path with `search->setText(...)`, but they look only at the outcome, namely which rows are listed and which buttons are enabled. They say nothing about what it cost to get there.

This is a test source, so I cannot make the tab faster from here. What I can do is pin the property that keeps it fast: a step that only narrows, marks or re-shows loaded rows must not go back to the database. That is the nearest useful thing to a performance improvement in this place, and no production code changes with it.

Take the step to "HR.PERS" in the commands test. Today the check after it is that `btnTableCustomCommands` is enabled, because PERSON is marked and shown. A full reload would probably lose the mark and fail that check. A page that filtered correctly but also sent a catalog query for every text change would still pass. With the new checks the same step must also leave the journal, the loaded text and the generation of the list as they were.

I compare three things because each covers a different mistake. `generation()` of the grid's lists belongs to one load, and the search index is tied to it, so a changed value means new rows and an index built again. `loadedText()` is set by a load and not by typing, so it shows a load made with the typed text. `journal()` is the sample instance's own record, and it is the one that can expose a query that never touches the grid.

I am careful about the journal, because I infer that it records catalog reads as well as changes. If it records only part of the traffic, the comparison is still correct but weaker, and the other two values still catch a reload of the grid. None of the three is compared with a literal: each is compared with a snapshot taken just before the step, so the checks do not depend on the wording of a statement.

The snapshot and its comparison belong in the test class next to `enabled`, since several tests need them. I considered measuring elapsed time instead, but a time limit on a small sample instance is noisy and says little about a large catalog. Counting `refreshed` signals is another option, but that ties the tests to how often the grid repaints, which is a different matter from reading.

In the commands test I take the snapshot after the command window has closed and before the text becomes "HR.PERS". The window is given a connection, so it may have reasons of its own to use it, and this test should not judge that. The comparison comes at the end, so it covers both search changes, the cleared mark and the three clicks on the mark-all box.

The type choice gets the same treatment. The snapshot is taken after the SALES_HISTORY row is clicked and before "Data Partitioned Table" is chosen, and the comparison follows the check that two rows are listed. Selecting the row therefore stays outside the measured step, and a failure points at the type filter alone.

A separate test follows a search as it grows: "HR.EMPL", "HR.EMPLO", "HR.EMPLOY", "HR.EMPLOYE" and "HR.EMPLOYEE", after a load with "HR.". I start at "HR.EMPL" on purpose. With a substring search a shorter text such as "HR.P" could match EMPLOYEE as well, because that name contains a P, and the expected rows would then depend on details this test is not about.

Only PERSON is marked in that test, and this makes each step informative. At "HR.EMPL" the grid shows EMPLOYEE and hides PERSON, so `btnTableCustomCommands` must be disabled while `anyMarked()` stays true. The grid deliberately keeps that flag through a filter instead of scanning every loaded row per key, so this shortcut is exactly where a stale or wrongly cleared value would appear. Back at "HR." the button must be enabled again.

The test also compares record pointers. EMPLOYEE must be the same `TTable` at every step, and PERSON must be the same one when the search returns to "HR.". A pointer alone is weak evidence, since freed memory can be reused for a new row, and that is why the generation is checked beside it. Together they say that the filter lends out loaded records and does not build new ones.

The other two bulk operations are showing only the marked rows and marking every displayed row. With PERSON as the only marked table, `showMarkedOnly(true)` must list one row, and that row is PERSON's record. `showMarkedOnly(false)` must bring back the original count. Then `markAll(true)` must mark as many displayed rows as there are, and `markAll(false)` must leave none marked and the commands button disabled. I call the grid's own methods here because the commands test already clicks the mark-all box.

After a reconnect there is a different edge case. `releaseLists()` leaves the search edit with its text, and the administrator can go on typing while nothing is loaded. Typing "HR.EMPL" then must neither start a load nor search rows that are gone: the display count stays 0, the text stays "No Record Found" and nothing is read. The later `load("HR.")` in that test sets the edit again, so the check of the copy note is unaffected.

All existing checks stay as they are, and the new ones only add to them. The one new dependency is `<cstdint>`, for the type that holds the generation. If one of these tests fails later, its comparison shows which value moved, and in the growing search the trace names the text that was typed.

@@ -8,12 +8,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
 
 namespace {
 
 class TablesTabButtons : public TablesTab {
 protected:
     bool enabled(const char* button) const { return control<QPushButton>(button)->isEnabled(); }
+
+    // What a read of the database changes: the generation of the loaded list, the text it
+    // was loaded with and the sample instance's journal.
+    struct Reads {
+        std::uint64_t generation;
+        QString loadedText;
+        QStringList journal;
+    };
+    Reads readsSoFar() const {
+        return {page->grid()->lists().generation(), page->grid()->loadedText(), journal()};
+    }
+    // The steps since then worked on the loaded rows alone, as every keystroke must.
+    void expectNothingRead(const Reads& before) const {
+        EXPECT_EQ(page->grid()->lists().generation(), before.generation);
+        EXPECT_EQ(page->grid()->loadedText(), before.loadedText);
+        EXPECT_EQ(journal(), before.journal);
+    }
 };
 
 // The buttons that act on the selected table.
@@ -44,6 +62,7 @@
     click("btnTableCustomCommands");
     EXPECT_EQ(handed, QStringList{"EMPLOYEE"});
 
+    const Reads before = readsSoFar();
     search->setText("HR.PERS"); // shows PERSON, marked
     EXPECT_TRUE(enabled("btnTableCustomCommands"));
     page->grid()->markRow(rowOf("HR", "PERSON"), false);
@@ -57,6 +76,7 @@
     control<QCheckBox>("hdrCheckSelectAllTables")->click();
     EXPECT_TRUE(enabled("btnTableCustomCommands"));
     EXPECT_EQ(dialogs.modalTitles.size(), 1);
+    expectNothingRead(before);
 }
 
 // "Distribution" acts on the selected or the marked tables of a partitioned database; on
@@ -100,8 +120,10 @@
     for (const char* button : kSelectedTableButtons)
         EXPECT_TRUE(enabled(button)) << button;
     auto* types = control<QComboBox>("ppTableType");
+    const Reads before = readsSoFar();
     types->setCurrentIndex(types->findText("Data Partitioned Table"));
     ASSERT_EQ(page->grid()->lists().displayCount(), 2);
+    expectNothingRead(before); // the type filters the loaded rows
     ASSERT_EQ(page->grid()->selectedDisplayRow(), nullptr);
     for (const char* button : kSelectedTableButtons)
         EXPECT_FALSE(enabled(button)) << button;
@@ -113,6 +135,61 @@
     for (const char* button : kSelectedTableButtons)
         EXPECT_TRUE(enabled(button)) << button;
     EXPECT_TRUE(enabled("btnDatapartitions"));
+}
+
+// A search that grows key by key filters the rows of the last load: the same records are
+// shown, the mark of a hidden one stands and nothing is read again.
+TEST_F(TablesTabButtons, TypingFiltersTheLoadedRows) {
+    load("HR.");
+    auto* grid = page->grid();
+    const TTable* employee = grid->lists().displayed(rowOf("HR", "EMPLOYEE"));
+    const TTable* person = grid->lists().displayed(rowOf("HR", "PERSON"));
+    ASSERT_NE(employee, nullptr);
+    ASSERT_NE(person, nullptr);
+    const int all = grid->lists().displayCount();
+    grid->markRow(rowOf("HR", "PERSON"), true);
+
+    const Reads before = readsSoFar();
+    auto* search = control<QLineEdit>("SearchTableName");
+    for (const char* typed :
+         {"HR.EMPL", "HR.EMPLO", "HR.EMPLOY", "HR.EMPLOYE", "HR.EMPLOYEE"}) {
+        SCOPED_TRACE(typed);
+        search->setText(typed);
+        EXPECT_EQ(grid->lists().displayed(rowOf("HR", "EMPLOYEE")), employee);
+        EXPECT_EQ(rowOf("HR", "PERSON"), -1);
+        EXPECT_TRUE(grid->anyMarked()); // PERSON is marked but hidden
+        EXPECT_FALSE(enabled("btnTableCustomCommands"));
+        expectNothingRead(before);
+    }
+    search->setText("HR.");
+    EXPECT_EQ(grid->lists().displayCount(), all);
+    EXPECT_EQ(grid->lists().displayed(rowOf("HR", "PERSON")), person);
+    EXPECT_TRUE(enabled("btnTableCustomCommands"));
+    expectNothingRead(before);
+}
+
+// Showing only the marked rows, and marking or clearing all, work on the loaded rows too.
+TEST_F(TablesTabButtons, MarkingAllAndMarkedOnlyReadNothing) {
+    load("HR.");
+    auto* grid = page->grid();
+    const TTable* person = grid->lists().displayed(rowOf("HR", "PERSON"));
+    ASSERT_NE(person, nullptr);
+    const int all = grid->lists().displayCount();
+    grid->markRow(rowOf("HR", "PERSON"), true);
+
+    const Reads before = readsSoFar();
+    grid->showMarkedOnly(true);
+    ASSERT_EQ(grid->lists().displayCount(), 1);
+    EXPECT_EQ(grid->lists().displayed(0), person);
+    EXPECT_TRUE(enabled("btnTableCustomCommands"));
+    grid->showMarkedOnly(false);
+    EXPECT_EQ(grid->lists().displayCount(), all);
+    grid->markAll(true);
+    EXPECT_EQ(int(grid->markedDisplayRows().size()), all);
+    grid->markAll(false);
+    EXPECT_FALSE(grid->anyMarked());
+    EXPECT_FALSE(enabled("btnTableCustomCommands"));
+    expectNothingRead(before);
 }
 
 // A reconnect frees the lists: the grid, the copy note and every button of a table or of
@@ -132,6 +209,12 @@
                                "btnTableProperties", "btnColumns", "btnTableIndexes",
                                "btnDependants", "btnBaseObjects", "btnDetachDependents"})
         EXPECT_FALSE(enabled(button)) << button;
+    // Typing while no list is loaded shows nothing and reads nothing.
+    const Reads before = readsSoFar();
+    control<QLineEdit>("SearchTableName")->setText("HR.EMPL");
+    EXPECT_EQ(page->grid()->lists().displayCount(), 0);
+    EXPECT_EQ(countText(), "No Record Found");
+    expectNothingRead(before);
     // A new load clears an earlier copy note too.
     load("HR.");
     click("btnCopyTableResult");
